The name.dat tests refuse a mask value of 256 and a #NUMAREAS of 11, but no test reads a continent at the highest allowed values, 255 and 10. A check that became one too strict would go unnoticed and block a playable continent. Please cover those limits.

The refusal cases look at the area limits from outside. A #NUMAREAS of 11 gives the text "not 1 to 10", and mask values 0 and 256 give "outside 1 to 255". These cases show that a bad continent is turned away, but they say nothing about the largest good one. If the reader compared with 254 instead of 255, the 256 case would still get exactly the problem text it expects. The same holds for a count limit of 9, because 11 is refused either way.

The header's contract settles what should happen: ReadNameContinent returns false when #NUMAREAS lies outside 1..10 or a mask value lies outside 1..255, so 10 and 255 themselves must be read. I can cover both with one continent of ten records. The first record has value 1 and the other nine run from 247 to 255, so the values differ and both ends of the range occur. The records share the letter a and the name ALPS, which is fine because the contract lists no rule against repeats. The default World() has ANNA, so the letter a has a name.

Writing ten records out by hand would bury the one number that matters. The "value 0" and "value 256" cases already spell out the same record with only the value changed, so a small helper that takes the mask value serves them and the new test alike. AreaRecord(256) gives the text "256 a ALPS alps.jpg 0 0 a b c audio\name\alps.wav 0" and a newline, which is what that case passes today, so its input and its expected problem stay the same.

The new test should pin down more than a true result. It asserts that ten areas come back, that the first has value 1 and that the last has value 255. That way a reader that accepts the count but stops early, or damages the last value, fails too. When the read is refused, the assertion prints the problem text, which says which limit was at fault.

@@ -32,6 +32,12 @@
          "#BITMAPS bitmap\\name\\map1.jpg bitmap\\name\\mask1.png #INTROVOICE audio\\name\\intro1.wav\n"
          "#MAPPICTURE bitmap\\name\\mappic1.jpg #MAP bitmap\\name\\mapobj1.jpg #MAPVOICE audio\\name\\mapv1.wav\n"
          "#MAPENDVOICE audio\\name\\mapend1.wav #MAPENDVOICE2 audio\\name\\mapendb1.wav\n";
+}
+
+// One good area record but for its mask value, which the caller picks to stand inside or outside
+// the range.
+std::string AreaRecord(int value) {
+  return std::to_string(value) + " a ALPS alps.jpg 0 0 a b c audio\\name\\alps.wav 0\n";
 }
 
 // Here the area record follows #AREAS on the same line, while the island starts its records on a
@@ -113,9 +119,9 @@
       {"no areas", World() + Island(area, "0"), 1, "the continent #ISLAND has a #NUMAREAS that is not 1 to 10"},
       {"eleven areas", World() + Island(area, "11"), 1, "the continent #ISLAND has a #NUMAREAS that is not 1 to 10"},
       {"records missing", World() + Island(area, "2"), 1, "the continent #ISLAND has an area line 2 that cannot be read"},
-      {"value 0", World() + Island("0 a ALPS alps.jpg 0 0 a b c audio\\name\\alps.wav 0\n", "1"), 1,
+      {"value 0", World() + Island(AreaRecord(0), "1"), 1,
        "the continent #ISLAND has an area mask value outside 1 to 255"},
-      {"value 256", World() + Island("256 a ALPS alps.jpg 0 0 a b c audio\\name\\alps.wav 0\n", "1"), 1,
+      {"value 256", World() + Island(AreaRecord(256), "1"), 1,
        "the continent #ISLAND has an area mask value outside 1 to 255"},
       {"letter without a name", World() + Island("1 z ZOO zoo.jpg 0 0 z b c audio\\name\\zoo.wav 0\n", "1"), 1,
        "the continent #ISLAND has no name for the letter z"},
@@ -135,6 +141,21 @@
     EXPECT_FALSE(ReadNameContinent(stream.file, world, c.continent, continent, problem));
     EXPECT_EQ(problem, c.problem);
   }
+}
+
+TEST(NameData, AContinentAtItsLimitsIsRead) {
+  // Ten records, the most a continent may have, with both ends of 1 to 255 among their values.
+  std::string areas = AreaRecord(1);
+  for (int value = 247; value <= 255; ++value) areas += AreaRecord(value);
+  const std::string text = World() + Island(areas, "10");
+  Stream stream(text);
+  const NameWorldData world = ReadNameWorld(stream.file);
+  NameContinent island;
+  std::string problem;
+  ASSERT_TRUE(ReadNameContinent(stream.file, world, 1, island, problem)) << problem;
+  ASSERT_EQ(island.areas.size(), 10u);
+  EXPECT_EQ(island.areas.front().value, 1);
+  EXPECT_EQ(island.areas.back().value, 255);
 }
 
 TEST(NameData, WordsAreCutToTheirFields) {
